The debug console on the settings page always draws the whole log. Someone looking for the cause of a failure has to scroll through routine lines in a small box to find the few warnings and errors. Let the user limit the open console to warnings and errors. The choice starts off and is remembered until the program ends, not saved. While it is on, the copy button should copy just those lines, and its caption should say so. If the log has entries but none is a warning or error, the console should say that instead of staying blank. With the choice off, the console's lines and copying stay as they are.

The console's drawing loop passes each entry of `lines` to `wrapped_text`, and the level of an entry affects only its colour, through `log_line_color`. A warning between two hundred routine lines is therefore coloured differently but still has to be found by scrolling. "Copy All" behaves the same way: it fetches the log, joins every line and puts the result on the clipboard. The information needed to narrow the view is already computed for each line, but it is not used for selection.

I want the selection to follow the colour. A small predicate, `is_problem_line`, asks `log_line_color` for the colour and accepts `ERROR` and `WARN`. The alternative is to search for the level words a second time, but then a later change to the level matching could leave a line painted as a warning and yet hidden by the filter. Deciding by colour is slightly indirect, but it gives the user a rule they can see: the lines that remain are the ones in the warning and error colours.

Take a log of two entries, "12:00 INFO: x" and "12:00 WARN x". Today both are drawn and "Copy All" puts both on the clipboard, separated by a line break. With the filter on, the first entry gets `TEXT_FAINT` from `log_line_color` and is skipped, so the console draws only "12:00 WARN x" and the clipboard receives only that text. With the filter off, the loop condition is false for every entry and both are drawn as now. An entry such as "12:00 WARN x ERROR y" gets the `ERROR` colour and is kept as well.

The control is a checkbox between the heading and the dark panel, not a fourth button beside "Clear" and "Copy All". That row shares its line with the title in the wide layout, and one more button would probably crowd it near the narrow limit. A checkbox also shows its state without a changing caption. It is drawn after the `if (!open) return;` test, so a closed console gains nothing. While the console is open, the panel moves down by the height of the checkbox and a gap of 8 points.

The state belongs in widget memory, next to the existing open flag, and not in `AppConfig`. It is a way of looking at the log, not a preference, and storing it would add a field to the saved settings. `log_problems_only` reads it and falls back to false, so the first view is the complete log. Both `logs_buttons` and `section_logs` need the value, and reading it through one function avoids another parameter on `logs_buttons` and on its calls.

The copy button has to agree with the view, because copying everything while only problems are shown would be a surprise. Its caption becomes "Copy Shown" while the filter is on. The caption and the copying use the same `problems_only` value read in that frame, so a click does what its caption says. The buttons are drawn before the checkbox, so the caption follows a change of the checkbox one frame later. The 84 is passed as a minimum width, and `button_width` measures the same caption that `styled_button` draws, so a longer caption still gets its room.

Two cases produce no lines. An empty log keeps "No log entries yet.", because that branch is separate. A log with entries but no problems would leave an empty box that looks like a fault, so the loop records whether it drew anything and otherwise shows "No warnings or errors in the log." In that case "Copy Shown" puts an empty text on the clipboard, as copying an empty log already does. An entry that carries no level, such as a continuation of an earlier message, is hidden with the filter on, and the full log is one click away.

A test should open the console with the two-entry log, tick the checkbox and click "Copy Shown", expecting exactly "12:00 WARN x" on the clipboard. After unticking, "Copy All" should give both lines again. A log holding only the informational entry should give an empty clipboard text while the filter is on. A further check should confirm that the checkbox is absent while the console is closed.

@@ -575,7 +575,21 @@
   row.end();
 }
 
-// The console's buttons in their order: the toggle, then "Clear" and "Copy All" while open.
+// Where the console's filter is remembered. It is a way of looking at the log and not a setting,
+// so it stays out of the configuration and ends with the program.
+constexpr std::string_view kLogProblemsOnlyId = "settings_debug_logs_problems_only";
+
+// Whether the console is limited to warnings and errors; off until the user first ticks it.
+bool log_problems_only() { return memory_get<bool>(memory_id(kLogProblemsOnlyId)).value_or(false); }
+
+// Decided by the line's colour, so the filter keeps exactly the lines painted as a warning or an
+// error, and the two rules cannot drift apart.
+bool is_problem_line(std::string_view line) {
+  const Rgba col = log_line_color(line);
+  return col == ERROR || col == WARN;
+}
+
+// The console's buttons in their order: the toggle, then "Clear" and the copy button while open.
 // `place` puts the cursor for a button of the given width before it is drawn.
 void logs_buttons(const LogSource& log, ImGuiID open_id, bool& open, const std::function<void(float)>& place) {
   // The caption is chosen before the click is known. A click then flips `open`, so the other two
@@ -592,14 +606,19 @@
   if (!open) return;
   place(button_width("Clear", 68, ButtonKind::Secondary));
   if (styled_button("Clear", 68, 32, ButtonKind::Secondary).clicked && log.clear) log.clear();
-  place(button_width("Copy All", 84, ButtonKind::Secondary));
-  if (styled_button("Copy All", 84, 32, ButtonKind::Secondary).clicked) {
+  // The filter limits the copy as well as the view, and the caption tells which of the two the
+  // user gets.
+  const bool problems_only = log_problems_only();
+  const char* copy = problems_only ? "Copy Shown" : "Copy All";
+  place(button_width(copy, 84, ButtonKind::Secondary));
+  if (styled_button(copy, 84, 32, ButtonKind::Secondary).clicked) {
     std::vector<std::string> lines;
     // Reads the log at the moment of the click rather than the snapshot on screen. With no
     // callback, or a null result, an empty text goes to the clipboard.
     if (log.lines) {
       if (auto l = log.lines()) lines = *l;
     }
+    if (problems_only) std::erase_if(lines, [](const std::string& l) { return !is_problem_line(l); });
     ImGui::SetClipboardText(join_log_lines(lines).c_str());
   }
 }
@@ -639,6 +658,13 @@
   // fetches nor draws any lines.
   if (!open) return;
   space(10);
+  // Drawn before the lines, so a change applies to them in the same frame. The copy button above
+  // follows in the next one.
+  bool problems_only = log_problems_only();
+  if (wrapping_checkbox("Show warnings and errors only", problems_only)) {
+    memory_put(memory_id(kLogProblemsOnlyId), problems_only);
+  }
+  space(8);
   Panel box(PANEL_DARK, HAIRLINE, 10, 10, 10);
   // The generation tells the snapshot cache which state of the log is wanted; without the callback
   // it is 0 in every frame. The loader replaces a null list with an empty one, because the
@@ -658,7 +684,14 @@
     label("No log entries yet.", Family::Monospace, 11.5f, TEXT_FAINT);
   } else {
     const float width = ImGui::GetContentRegionAvail().x / current_zoom();
-    for (const std::string& l : lines) wrapped_text(l, 11.5f, log_line_color(l), width, Family::Monospace);
+    bool any = false;
+    for (const std::string& l : lines) {
+      if (problems_only && !is_problem_line(l)) continue;
+      any = true;
+      wrapped_text(l, 11.5f, log_line_color(l), width, Family::Monospace);
+    }
+    // Only the filter can leave nothing to draw here, and a blank box would look like a fault.
+    if (!any) label("No warnings or errors in the log.", Family::Monospace, 11.5f, TEXT_FAINT);
   }
   // Follows new lines only when the view is already at the end, so a user who has scrolled up is
   // not pulled back. It has to come after the lines, with the cursor below the last one, and
